A bypass reconcile looks up addresses for the session that was running when it began, but afterwards it checks only that something is connected. If the user has switched node or started another session meanwhile, the reconcile can push an outdated list, or reconnect to the node the user has just left. A reconcile should act only on the session it began with. If that session was replaced by one that also has a bypass list, the comparison should be repeated for the new one. Likewise, when the engine does the soft reconnect itself, a request made during its disconnect should win over the reconnect.

The reconcile copies the node, awaits `resolveNodeIps`, awaits `collectBypassIps`, and then compares the result with the baseline. After each lookup it asks one question about the session, `if (!m_connected)`. That catches a tunnel that is down at that moment. It does not catch a tunnel that went down and came back as something else, because the flag is true again by then.

The lookups are name resolutions with a limit of several seconds per host, so the window is wide enough for a user to pick another node. The copied node makes this worse. It is taken so that the soft reconnect still has a node at the end, but that node is then used without anyone asking whether it is still the session's node.

Take a TUN session on node N1 with baseline [a]. While the control-plane lookup runs, the user ends it and starts a system proxy session on N2. `m_connected` is true and `m_bypassBaseline` is empty. The present code reads the baseline with `value_or(QStringList())`, so if the lookups return [a, b], both addresses count as new. The core has no TUN running, so the live update probably answers -2, and `softReconnectForBypass(node)` is called with N1. The user's N2 session is taken down in favour of the node they left. With the new check, the missing baseline ends the reconcile before any comparison.

The second case is an in-place switch from N1 to N2 during the lookups. The session stays connected and the baseline can still be [a], while the result [a, c] was resolved for N1. Today c is pushed to the core, and if the core refuses the list, the reconnect goes to N1. With the change, the node in `m_lastNode` no longer matches the copy, so the addresses are discarded.

I therefore want the reconcile to remember what it saw at the start and compare that after every lookup. Three things identify the session well enough: the node, the baseline and `m_sessionRequests`, which counts the connects and disconnects asked for from outside. They go into one small struct, `ReconcileStart`, filled where the node alone is copied today.

Each of the three catches something the others can miss. The node catches a switch. The counter catches a request that is still queued behind the connect lock, when `m_connected` and the node look untouched. The baseline catches a session that set its own list, and also an overlapping reconcile that has already applied a newer one. In the overlapping case the present code could overwrite the newer list with older results. For the node I use `sameContentAs`, because it leaves the latency out, and a latency test in the background should not count as a new session.

Comparing only the counter would be shorter, but it would rest on every way of replacing a session passing through a counted request. Crash recovery is probably not counted, since the counter exists to tell recovery that the user has taken over. If recovery brings back the same node with the same list, all three values match and the reconcile rightly continues, because its addresses still describe that session.

The outcomes need different handling, so a plain yes or no is not enough. An ended session keeps its present log text, with the lookup's name filled in: the step "node-IP" gives the same sentence as now, and so does "control-plane". A session without a bypass list gets its own line and nothing more, since there is no list to keep current.

A replaced session that does have a list is the interesting one. Simply stopping could lose the change that triggered the reconcile, for example when a connect request is counted but turned down and the old session carries on. So the reconcile schedules another run through `scheduleBypassReconcile`, unless a debounce timer is already waiting, because that run will do the same work. This cannot spin, since each repetition needs another change of session during the lookups and waits out the debounce first. If a teardown is queued, `dropBypassState` stops the timer as it does for any other pending run.

The check is a lambda inside `reconcileBypass`, because it reads private members and logs with the reconcile's prefix. The decision itself is a free function that takes plain values, so the order of the conditions can be read in one place. The lambda is called only after the existing `if (!self)` test, so it does not touch a destroyed service. I also move the merging and comparing of the address lists into a helper. It takes the baseline from the copy at the start, which is safe because the check just before it has found the member equal to that copy. The `value_or` fallback, which hid the missing baseline, is then no longer needed. For node [a], control [b, a] and baseline [a], the result is still the full list [a, b] and the added list [b].

The same mistake exists once more, in the soft reconnect that the engine performs itself. It reads `m_sessionRequests` after its own `disconnect()` has finished, so anything asked for while that disconnect ran is already in the number. Say the counter is 7 before, the engine's disconnect raises it to 8, and a sign-out arriving during the teardown raises it to 9. The present code stores 9, sees 9 again after the pause, and connects. The user signed out and gets a tunnel.

To see such a request I read the counter before the disconnect as well. The disconnect itself probably adds one, so a difference greater than 1 means that somebody else asked. In the example, 9 minus 7 is 2 and the reconnect is given up, while 8 minus 7 is 1 and it proceeds as before. I considered reading the counter between starting the disconnect and awaiting it, but that would depend on exactly when the disconnect counts itself. The comparison with 1 works wherever the increment sits, provided there is at most one, and that still has to be checked in `disconnect()`. The later check around the pause stays, because it covers a different stretch of time. When a session rebuild callback is set, the connection control runs the whole operation, and that branch keeps its behaviour.

Callers notice little. The signatures are the same, and a reconcile whose session has not changed takes the same steps with the same log lines. What is new is that a reconcile can end with one of two further log lines and may leave a pending run behind, and that the soft reconnect has one more reason to stop. The comment on `dropBypassState` also needs a word, since clearing the baseline now stops a reconcile that is already waiting for a lookup if no list has been set by then.

Tests can drive this through `setHostLookup`, with a lookup that changes the session before it answers. One should switch the node during the lookup and expect that the binding receives no list, that no reconnect starts, and that `bypassReconcilePending()` is true. A second should call `dropBypassState()` during the lookup while the session stays connected, and expect no update and no pending run. A third should ask for a disconnect while the engine's own disconnect is running and expect the service to stay disconnected. The ordinary case, one new address applied live with the baseline moved, should be kept beside them.

@@ -1,7 +1,8 @@
 // Keeps the TUN bypass list current while a TUN session runs: the backend's middleware and API-domain
 // lists and the node's own address can change, and traffic to a host missing from the list would go
 // through the tunnel. New addresses go to the running core live; when it cannot take them, the
-// session is reconnected so the next start carries the whole list.
+// session is reconnected so the next start carries the whole list. The lookups take time, so a
+// reconcile acts only while the session it began with is still the one running.
 #include "engine/RustCore.h"
 
 #include <QCoroTimer>
@@ -30,6 +31,61 @@
     } catch (const std::exception& e) {
         log("Bypass reconcile threw: " + errorText(e));
     }
+}
+
+// A disconnect raises the count of session requests by at most this much, so a larger step means
+// that somebody else asked for something while it ran.
+constexpr quint64 kRequestsPerDisconnect = 1;
+
+// The session as a reconcile finds it at its start. Looked-up addresses are of use only to a
+// session that still has this node and this list.
+struct ReconcileStart {
+    ServerNode node;
+    QStringList baseline;
+    quint64 sessionRequests = 0;
+};
+
+enum class SessionVerdict {
+    same,          // the addresses still belong to the running session
+    ended,         // nothing is connected
+    noBypassList,  // connected, but without a list to keep current
+    replaced,      // connected with a list, but no longer the session of the start
+};
+
+// The node alone would miss a request still waiting for the connect lock, and the request count
+// alone would miss a list that another reconcile has applied, so all three are compared. The
+// node's latency does not count as a difference.
+SessionVerdict judgeSession(const ReconcileStart& start, bool connected, const std::optional<ServerNode>& node,
+                            const std::optional<QStringList>& baseline, quint64 sessionRequests)
+{
+    if (!connected)
+        return SessionVerdict::ended;
+    if (!node || !baseline)
+        return SessionVerdict::noBypassList;
+    if (sessionRequests != start.sessionRequests || *baseline != start.baseline || !node->sameContentAs(start.node))
+        return SessionVerdict::replaced;
+    return SessionVerdict::same;
+}
+
+struct AddressComparison {
+    QStringList all;    // what the core should have
+    QStringList added;  // the part of it that the baseline lacks
+};
+
+// Node addresses come first and control addresses already present are skipped. With node [a],
+// control [b, a] and baseline [a], the full list is [a, b] and the added list is [b].
+AddressComparison compareAddresses(const QStringList& nodeIps, const QStringList& controlIps,
+                                   const QStringList& baseline)
+{
+    AddressComparison result;
+    result.all = nodeIps;
+    for (const QString& ip : controlIps)
+        if (!result.all.contains(ip))
+            result.all << ip;
+    for (const QString& ip : result.all)
+        if (!baseline.contains(ip))
+            result.added << ip;
+    return result;
 }
 
 }  // namespace
@@ -89,8 +145,9 @@
 }
 
 // Stopping the timer keeps a change noticed just before the session's end from starting a
-// reconcile afterwards. Without a baseline a reconcile returns at its first check, so the next
-// session has to set its own before updates work again.
+// reconcile afterwards. Without a baseline a reconcile returns at its first check, and one already
+// waiting for a lookup stops after it when there is still none, so the next session has to set its
+// own before updates work again.
 void RustCore::dropBypassState()
 {
     if (m_bypassDebounceTimer) {
@@ -138,44 +195,55 @@
 {
     if (!m_connected || !m_lastNode || !m_bypassBaseline)
         co_return;
-    // Copied because the member can be reset while the lookups are awaited, and the soft reconnect
-    // at the end still needs the node.
-    const ServerNode node = *m_lastNode;
+    // Copied because the members can change while the lookups are awaited: the soft reconnect at
+    // the end still needs the node, and after each lookup the session is compared with the copy.
+    const ReconcileStart start{*m_lastNode, *m_bypassBaseline, m_sessionRequests};
     const QString prefix = "Bypass reconcile (" + reason + "): ";
+    // Answers whether the reconcile may go on after the named lookup, and logs why when it may not.
+    const auto sessionUnchanged = [this, &start, &prefix, &reason](const QString& lookup) {
+        switch (judgeSession(start, m_connected, m_lastNode, m_bypassBaseline, m_sessionRequests)) {
+        case SessionVerdict::same:
+            return true;
+        case SessionVerdict::ended:
+            log(prefix + QString::fromUtf8("tunnel dropped during %1 resolve — aborting without reconnect").arg(lookup));
+            return false;
+        case SessionVerdict::noBypassList:
+            log(prefix + QString::fromUtf8("session has no bypass list after %1 resolve — aborting").arg(lookup));
+            return false;
+        case SessionVerdict::replaced:
+            log(prefix + QString::fromUtf8("session changed during %1 resolve — discarding its result").arg(lookup));
+            // The change behind this run may concern the present session too, so it is compared
+            // afresh. A run that is already waiting does that anyway.
+            if (!m_bypassDebounceTimer)
+                scheduleBypassReconcile(reason);
+            return false;
+        }
+        return false;
+    };
     // Started by a timer and awaited by nobody: the service may be gone when a lookup comes back.
     const QPointer<RustCore> self(this);
     try {
-        const QStringList nodeIps = co_await resolveNodeIps(node);
+        const QStringList nodeIps = co_await resolveNodeIps(start.node);
         if (!self)
             co_return;
-        // The session can end during any await, so the connection is tested again after each
-        // lookup. Going on would reconnect a tunnel that was closed in the meantime.
-        if (!m_connected) {
-            log(prefix + QString::fromUtf8("tunnel dropped during node-IP resolve — aborting without reconnect"));
-            co_return;
-        }
+        // The session can end or give way to another during any await, so it is tested again after
+        // each lookup. Going on would reconnect a tunnel that was closed in the meantime, or put
+        // the old node in the place of the one chosen since.
+        if (!sessionUnchanged(QStringLiteral("node-IP")))
+            co_return;
         const QStringList controlIps = co_await collectBypassIps();
         if (!self)
             co_return;
-        if (!m_connected) {
-            log(prefix + QString::fromUtf8("tunnel dropped during control-plane resolve — aborting without reconnect"));
-            co_return;
-        }
-        // Node addresses come first and control addresses already present are skipped. With node
-        // [a], control [b, a] and baseline [a], the full list is [a, b] and the added list is [b].
-        QStringList all = nodeIps;
-        for (const QString& ip : controlIps)
-            if (!all.contains(ip))
-                all << ip;
-        const QStringList baseline = m_bypassBaseline.value_or(QStringList());
-        QStringList added;
-        for (const QString& ip : all)
-            if (!baseline.contains(ip))
-                added << ip;
+        if (!sessionUnchanged(QStringLiteral("control-plane")))
+            co_return;
+        // The check has just found the baseline equal to the copy, and nothing is awaited from here
+        // to the live update, so the copy stands for the member.
+        const auto [all, added] = compareAddresses(nodeIps, controlIps, start.baseline);
         // Additions alone trigger an update. An address that has vanished from the lists leaves
         // the session as it is, even though it is still in the baseline.
         if (added.isEmpty()) {
-            log(prefix + QStringLiteral("no new IPs (baseline=%1, new=%2, diff=0)").arg(baseline.size()).arg(all.size()));
+            log(prefix + QStringLiteral("no new IPs (baseline=%1, new=%2, diff=0)")
+                             .arg(start.baseline.size()).arg(all.size()));
             co_return;
         }
         log(prefix + QString::fromUtf8("%1 new IP(s) detected — [%2]").arg(added.size()).arg(added.join(", ")));
@@ -194,19 +262,21 @@
             log(prefix + QString::fromUtf8("tunnel dropped before soft reconnect could fire — aborting"));
             co_return;
         }
-        co_await softReconnectForBypass(node);
+        co_await softReconnectForBypass(start.node);
     } catch (const std::exception& e) {
         log("Bypass reconcile threw: " + errorText(e));
     }
 }
 
 // Uses the session rebuild callback when one is set; otherwise it disconnects, pauses and connects
-// here. Failures are logged and not passed on to the reconcile.
+// here, and leaves the session alone when somebody else asks for a connect or disconnect before
+// the pause is over. Failures are logged and not passed on to the reconcile.
 QCoro::Task<void> RustCore::softReconnectForBypass(ServerNode node)
 {
     if (m_softReconnectInProgress)
         co_return;
     m_softReconnectInProgress = true;
+    const quint64 requestsBeforeDisconnect = m_sessionRequests;
     const QPointer<RustCore> self(this);
     try {
         if (m_sessionRebuild) {
@@ -220,6 +290,11 @@
                                             "ended"));
         } else if (!co_await disconnect()) {
             log(QString::fromUtf8("Soft reconnect for bypass: disconnect() returned false — aborting"));
+        } else if (m_sessionRequests - requestsBeforeDisconnect > kRequestsPerDisconnect) {
+            // A sign-out or another connect came in while the teardown ran. The count read below
+            // would already include it, so it has to be noticed here.
+            log(QString::fromUtf8("Soft reconnect for bypass: the session changed during the disconnect — not "
+                                  "reconnecting"));
         } else {
             // Read after the disconnect, so that whatever this disconnect did to the counter is
             // not mistaken for a request from outside.
